The case table for the five enemy behaviours allows more unchecked values than it needs. The expected speeds and cell are compared only after a test for a "not looked at" marker, yet every row gives real values for them. Only the facing is ever left out, and the table does that with a magic number. A reader has to learn two marker conventions to know what a row checks. Have the speeds and the cell always checked, and make an unchecked facing plain from the row itself. The rows must keep checking everything they check today.

After a behaviour runs, the test compares four fields of the enemy with the row: vx, vy, mirror and cell. Each comparison sits behind its own guard. The two speeds are skipped when the expected value is NaN, which is what kAny holds, and mirror and cell are skipped when the expected value is kAnyInt, which is -99. So there are two conventions for one idea, plus a comment explaining why NaN needs std::isnan and why the whole-number fields need a different marker.

Most of that freedom is unused. Every row states a number for expectVx, expectVy and cell, so kAny has no user in the table and the guard on cell never skips anything. The only column that is sometimes left open is mirror: HopperStops, HopperCoasts, LeaperLands, LeaperInTheAir and LeaperAt300Waits put kAnyInt there. The guards suggest that any of the four values may go unchecked, and a reader can only find out otherwise by going through the whole table.

The unused guards also carry a small risk. If someone later writes kAnyInt in the cell column, the row passes without checking the cell, and nothing in the output says so. The markers are uneven as well. kAnyInt in a speed column converts to -99.0, which is not NaN, so it is compared as a real speed. kAny in an int column is a narrowing conversion inside braces, which the compiler rejects. The same intention therefore has three different outcomes depending on the column.

I want the struct to say which value can be absent. The speeds and the cell become plain expectations that are always compared, and mirror becomes a std::optional<int>. A row that says nothing about the facing holds std::nullopt. Both constants go, together with the comment about NaN, and the header for std::numeric_limits gives way to the one for std::optional. The headers this test includes already rely on C++17 features such as std::filesystem, so std::optional needs no newer language version.

The smaller step would be to delete kAny and keep kAnyInt for mirror alone. It would work, because the enemy's mirror is a uint8_t and can never equal -99. But the name would then promise a marker for any int while only one column honours it, and the reader would still have to look the number up. Giving the five rows a mirror value instead would be stricter, but it would assert something about the facing that the table deliberately leaves open today. That is a decision about behaviour, and it does not belong in a simplification.

HopperStops shows the open case. Its row starts with vx 3 and expects vx 0, vy 0.25 and cell 1. Under the present lines std::isnan(0) and std::isnan(0.25) are false, so both speeds are compared. The mirror guard sees -99 and skips, and the cell guard sees 1 and compares. Under the new lines both speeds and the cell are compared directly, and the mirror check is skipped because the optional is empty. The same three comparisons run with the same values.

HopperFarKeepsItsWander shows the closed case. It expects vx -0.2, vy 0.25, mirror 0 and cell 2. The expected mirror of 0 deserves care, because an optional holding 0 must still count as present. Testing has_value() makes that obvious, whereas a bare condition on the optional could be misread as a test of the number. So the mirror is compared with 0 before and after, and a facing to the left is still checked.

The other rows do not have to change. An int literal in the mirror position converts implicitly to std::optional<int>, so the aggregate initialisation keeps working with plain 0 and 1. The order of the fields stays the same, so no row has to move its values. The EXPECT_EQ on mirror still compares the enemy's uint8_t with an int, because the optional is dereferenced first, so a failure message should print the same two values as now.

The compiler helps to confirm that nothing is missed. Once kAny and kAnyInt are gone, any row or check that still names one of them fails to build instead of quietly changing meaning. std::nullopt in a speed or cell column does not compile either, so the mistake of switching off one of those checks by accident is no longer possible through a marker. Leaving a value open in another column would then take a deliberate change to the struct.

No new test is needed, because the table is itself the test and its coverage stays the same. What matters is that every row keeps its name and its numbers, and that exactly the five rows which leave the facing open today still do so. The speed checks also keep EXPECT_DOUBLE_EQ, since some expected speeds are computed values and exact equality could be too strict for them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,10 +17,6 @@
 
 constexpr int kSlot = 9;
 constexpr double kX = 3000, kY = 700;
-// NaN compares unequal even to itself, so a case holding it has to be recognised with std::isnan.
-// The whole-number fields need a marker of their own, kAnyInt.
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
-constexpr int kAnyInt = -99;
 
 struct ThinkCase {
   std::string name;
@@ -32,10 +28,11 @@
   // Chosen to differ from the expected speed where the behaviour should set one, and equal to it
   // where the speed should be left as it was.
   double vx;      // before the step
-  // After the step (kAny / kAnyInt: not looked at).
+  // After the step.
   double expectVx;
   double expectVy;
-  int mirror;
+  // Empty in a row that says nothing about the facing; the other values are always checked.
+  std::optional<int> mirror;
   bool fires;
   int cell;
 };
@@ -61,18 +58,12 @@
   // type constants.
   EnemyBehaviours[c.type](kSlot);
 
-  if (!std::isnan(c.expectVx)) {
-    EXPECT_DOUBLE_EQ(e.vx, c.expectVx);
-  }
-  if (!std::isnan(c.expectVy)) {
-    EXPECT_DOUBLE_EQ(e.vy, c.expectVy);
-  }
-  if (c.mirror != kAnyInt) {
-    EXPECT_EQ(e.mirror, c.mirror);
-  }
-  if (c.cell != kAnyInt) {
-    EXPECT_EQ(e.cell, c.cell);
-  }
+  EXPECT_DOUBLE_EQ(e.vx, c.expectVx);
+  EXPECT_DOUBLE_EQ(e.vy, c.expectVy);
+  if (c.mirror.has_value()) {
+    EXPECT_EQ(e.mirror, *c.mirror);
+  }
+  EXPECT_EQ(e.cell, c.cell);
   EXPECT_EQ(e.angle, 0);
   // With no other group in use, a shot's group lands in the first place of the pool. A case that
   // doesn't fire must leave that place in some state other than firing.
@@ -128,15 +119,15 @@
         // Hopper near: the hop at 150 of its 300 frames, the stop at 250.
         ThinkCase{"HopperHopsRight", kHopper, 450, 120, 0, 0, 3, 0.25, 1, false, 1},
         ThinkCase{"HopperHopsLeft", kHopper, 150, -120, 0, 0, -3, 0.25, 0, false, 3},
-        ThinkCase{"HopperStops", kHopper, 250, 120, 0, 3, 0, 0.25, kAnyInt, false, 1},
-        ThinkCase{"HopperCoasts", kHopper, 200, 120, 0, 3, 3, 0.25, kAnyInt, false, 0},
+        ThinkCase{"HopperStops", kHopper, 250, 120, 0, 3, 0, 0.25, std::nullopt, false, 1},
+        ThinkCase{"HopperCoasts", kHopper, 200, 120, 0, 3, 3, 0.25, std::nullopt, false, 0},
         ThinkCase{"HopperFarKeepsItsWander", kHopper, 101, 500, 0, -0.2, -0.2, 0.25, 0, false, 2},
         // Leaper: a leap every 70 frames within 300; otherwise it waits.
         ThinkCase{"LeaperLeapsRight", kLeaper, 140, 299, 0, 0, 3, -10, 1, false, 1},
         ThinkCase{"LeaperLeapsLeft", kLeaper, 0, -100, 0, 0, -3, -10, 0, false, 1},
-        ThinkCase{"LeaperLands", kLeaper, 60, 100, 0, 3, 0, 0.25, kAnyInt, false, 0},
-        ThinkCase{"LeaperInTheAir", kLeaper, 30, 100, 0, 3, 3, 0.25, kAnyInt, false, 3},
-        ThinkCase{"LeaperAt300Waits", kLeaper, 0, 300, 0, 3, 0, 0.25, kAnyInt, false, 0}),
+        ThinkCase{"LeaperLands", kLeaper, 60, 100, 0, 3, 0, 0.25, std::nullopt, false, 0},
+        ThinkCase{"LeaperInTheAir", kLeaper, 30, 100, 0, 3, 3, 0.25, std::nullopt, false, 3},
+        ThinkCase{"LeaperAt300Waits", kLeaper, 0, 300, 0, 3, 0, 0.25, std::nullopt, false, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The height at which it was placed is its home. y grows downwards, so 3 more is below home and
